When Xlib does not support the process's locale, or reports that it has no converter, a window's WM_NAME title is lost, even if it is plain ASCII. A window that sets just that property then cannot be found by title. STRING and UTF8_STRING both state their encoding, so the locale should not matter for them. In those two failure cases, please still return such names as UTF-8. A value that is malformed or holds several names should still give no title. Whatever Xlib manages to decode today must come out the same, and COMPOUND_TEXT stays Xlib's business.

DecodedName gives the WM_NAME bytes to Xutf8TextPropertyToTextList and fills name only when result is Success and count is 1. Any other result leaves name empty. That is right for a positive result, which the comment there explains as characters that could not be carried over. The same empty answer also covers negative results, and those mean something different.

Two of the negative codes, XLocaleNotSupported and XConverterNotFound, say nothing about the title itself. The first means that Xlib does not support the process's current locale, and the second that it found no converter. A locale that is installed for the C library but unknown to Xlib can probably cause the first. The conversion then fails before the content matters, so even an ASCII name is dropped.

Two property types do not need Xlib's help. STRING is Latin-1 by definition, and UTF8_STRING is already in the encoding we return. The lookup compares a requested title with either property, so a window without a usable _NET_WM_NAME becomes impossible to find by title when its WM_NAME is dropped. The named flag does not reveal the failure, because it only records whether a property exists.

I could decode these two types directly before calling Xlib at all. However, that would replace a conversion that works today and could change its results for unusual input such as control characters. I prefer to let Xlib go first and to step in only on those two codes. A Success or positive result is then handled exactly as now, and the header's description of WM_NAME as decoded by Xlib still holds wherever Xlib can do the work. XNoMemory also keeps giving no name, since it is not a statement about converters.

For STRING, a new helper, Latin1Name, copies bytes below 0x80 and turns each higher byte into two UTF-8 bytes. Take the name Café, stored as 43 61 66 E9, under an unsupported locale. At present result is XLocaleNotSupported and name stays empty. With the fallback, E9 becomes C3 A9, so the returned name is 43 61 66 C3 A9, which equals the UTF-8 title a caller would look for. STRING permits only tab and newline among the control characters, so any other control byte yields no name.

For UTF8_STRING the bytes can be returned unchanged, but Xlib has not examined them in this case, so I check them first. IsUtf8Name rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The bytes CE A9 decode to U+03A9 and are returned as they stand, where today they give nothing. The bytes E2 82 end before their third byte, so they still give nothing. Utf8Name copies its bytes without such a check, and I leave that alone, because _NET_WM_NAME never goes through Xlib and its results are not the problem here.

A text property can hold several names separated by NUL, which is why the present condition requires count to be 1. The fallback has no count, so both helpers refuse a value that contains a NUL. A value such as one NUL two therefore gives no title, in line with that condition. A single name followed by a NUL is refused as well; I accept this strictness rather than guess at what the window meant. Empty values never get this far, because DecodedName returns early for them.

To recognise UTF8_STRING, DecodedName needs the interned atom, so it takes utf8String as a third parameter, and ReadX11Titles passes the same atoms.utf8String that it already gives to Utf8Name. If that atom could not be interned it is XCB_ATOM_NONE, and the comparison cannot match, because an absent property has already been turned away by Bytes. COMPOUND_TEXT and types in the locale's own encoding match neither branch, so they still give no name when Xlib cannot convert them. The signature of ReadX11Titles does not change, and no extra request is sent to the server.

A test should run ReadX11Titles under a locale that Xlib rejects. It should pin down an ASCII and an accented STRING name, a valid and a truncated UTF8_STRING name, and a value with a NUL in the middle. COMPOUND_TEXT should give no name there. The same STRING and UTF8_STRING names under a supported locale should give equal results, which guards against the fallback drifting away from Xlib. Finding a locale that Xlib reliably rejects on the test machine still has to be checked.

@@ -27,6 +27,25 @@
                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
+// Whether bytes are well-formed UTF-8 and a single name: a NUL would separate several.
+bool IsUtf8Name(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x7FU >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<std::uint32_t>(bytes[i] & 0x3F);
+        }
+        // Overlong forms, surrogates, and what lies past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> Utf8Name(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
     if (!reply || reply->type != utf8String) return std::nullopt;
     const auto bytes = Bytes(reply);
@@ -34,7 +53,26 @@
     return std::string(*bytes);
 }
 
-std::optional<std::string> DecodedName(Display* display, const xcb_get_property_reply_t* reply) {
+// A STRING name, which is Latin-1, as UTF-8. None if it holds a control character other than
+// the tab and newline STRING allows; that includes the NUL between several names.
+std::optional<std::string> Latin1Name(std::string_view bytes) {
+    std::string name;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        if (isControl && c != '\t' && c != '\n') return std::nullopt;
+        if (byte < 0x80) {
+            name += c;
+        } else {
+            name += static_cast<char>(0xC0 | (byte >> 6));
+            name += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return name;
+}
+
+std::optional<std::string> DecodedName(Display* display, const xcb_get_property_reply_t* reply,
+                                       xcb_atom_t utf8String) {
     const auto bytes = Bytes(reply);
     // Nothing to decode: an empty name is never a title looked for, which is not empty.
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -50,6 +88,13 @@
     // Characters the conversion could not carry over (a positive result) make it no title.
     std::optional<std::string> name;
     if (result == Success && count == 1) name.emplace(list[0]);
+    // Xlib cannot convert in this locale, but these two types say their encoding themselves.
+    if (result == XLocaleNotSupported || result == XConverterNotFound) {
+        if (reply->type == XCB_ATOM_STRING)
+            name = Latin1Name(*bytes);
+        else if (reply->type == utf8String && IsUtf8Name(*bytes))
+            name.emplace(*bytes);
+    }
     if (list) XFreeStringList(list);
     return name;
 }
@@ -72,7 +117,7 @@
         const auto netWmName = TakeX11Reply(xcb_get_property_reply, connection, request.netWmName);
         const auto wmName = TakeX11Reply(xcb_get_property_reply, connection, request.wmName);
         titles.push_back({Utf8Name(netWmName.get(), atoms.utf8String),
-                          DecodedName(display, wmName.get()),
+                          DecodedName(display, wmName.get(), atoms.utf8String),
                           !IsAbsent(netWmName.get()) || !IsAbsent(wmName.get())});
     }
     return titles;
